An open pop-up menu holds the keyboard, yet the one key it answers is Escape. Someone who would rather not use the mouse can dismiss a menu but cannot pick anything from it. Make menus usable from the keyboard:

- Up and Down move the highlight between items that can be chosen, going round at the ends.
- Home and End go to the first and last such item.
- Return, keypad Enter or Space chooses the highlighted item.
- Typing a printable ASCII character jumps to the next item whose text begins with it, ignoring case.

Mouse handling and Escape should behave as they do now.

The `KeyPress` case in `handleMenuEvent` makes one comparison: if `XLookupKeysym(&event.xkey, 0)` gives `XK_Escape`, it calls `finishMenu(-1)`. Any other key falls through to the `break`. The comment at the top of the file says that menus hold pointer and keyboard. While a menu is open, then, the user's keys arrive here and are dropped. The menu takes the keyboard away from everything else and offers only a way out in return.

Most of what keyboard use needs is already in place. `mMenu.hot` is the index of the highlighted item, `paintMenu` draws that item in the highlight colour, and `finishMenu(index)` is how a mouse press reports a choice. The missing part is a rule that turns a key into a new value of `hot`, and a key that passes `hot` to `finishMenu`. I therefore keep one highlight that mouse and keys share. A separate keyboard cursor would need a new member in the class, and it would raise the question of which of two highlights Return means.

The rule for what can be chosen exists today in the mouse branch as `item.enabled && !item.separator`. The keys need the same rule in two more places, when moving and when confirming, so I put it into a small function, `isChoosable`, which takes the items and an index. The mouse branch and `paintMenu` call it as well. That way the item drawn as highlighted is by construction one that Return accepts.

`isChoosable` also answers false for an index outside the items. This matters because the comment above `popupMenu` says that the highlight starts as `request.current`, and the header documents -1 there as "none". A press always brings an index that `menuItemAt` found, but Return can arrive while `hot` is still -1. Without the range check that would index the vector out of bounds. With it, Return does nothing and the menu stays open, which is also what a press on a disabled item does.

Moving is a search and not a plain increment, because separators and disabled items have to be skipped. `nextChoosable` walks from a starting index in steps of 1 or -1, wraps with a modulo, and tries at most as many positions as there are items. When the start is a valid index, that index is the last one tried, so a menu with a single usable item keeps its highlight on it. If nothing can be chosen the function returns -1. An empty vector never enters the loop, so there is no modulo by zero.

A start outside the items means "just before the end the search comes from". For a step of 1 the index becomes -1, so the first position tried is 0. For a step of -1 it becomes the item count, so the first position tried is the last item. Down with no highlight therefore lands on the first usable item and Up on the last. Home and End need no code of their own either, since they are the same two searches started from -1.

Take four items: "Sine", a separator, a disabled "Saw", and "Square", with `current` at 0. Today Down reaches the comparison with `XK_Escape`, fails it, and the highlight stays on 0. With the new lines the search tries 1, which is the separator, then 2, which is disabled, then 3, so `hot` becomes 3 and the menu is painted again. A second Down tries (3 + 1 + 4) % 4, which is 0, and the highlight is back on "Sine".

In the same menu, Return with `hot` at 3 does nothing today. Under the new lines it calls `finishMenu(3)`, exactly what a press on "Square" calls, so the caller of `popupMenu` cannot tell the two apart. If the pointer has been moved onto the disabled "Saw", `hot` is probably 2, because motion seems to record whatever row is under the pointer. Return then leaves the menu open, and Down goes on to 3 from there.

Jumping by character fits into the same search as an optional extra condition on the first character of the text. Long menus are where arrow keys become tedious, and walking onwards from the current highlight makes repeated presses cycle. With `hot` at 0, "s" goes to 3, and another "s" goes back to 0. "Saw" also begins with S but is disabled, so it is passed over. A character that matches nothing gives -1, and the highlight is left where it was.

I limit the jump to single printable ASCII characters above space. `XLookupString` delivers Latin-1 bytes, while item texts are expected to be UTF-8, so comparing a byte such as 0xE9 with the first byte of a text would match the wrong things. Case is folded by a local function that handles A to Z alone, which avoids the locale dependence of `std::tolower`. Space is left out because it chooses. Letters typed with Control become control bytes, which the range check rejects.

I replace `XLookupKeysym` with `XLookupString` because the modifiers matter now. Index 0 of `XLookupKeysym` ignores NumLock, so a keypad 8 would always read as `XK_KP_Up` even when the user means the digit. `XLookupString` gives `XK_KP_Up` with NumLock off, and `XK_KP_8` with the byte "8" when it is on. The first moves the highlight and the second jumps to an item starting with 8. Escape normally carries the same keysym at every shift level, so I expect it to keep dismissing the menu as it does now.

The branches for Escape and for choosing return directly from `handleMenuEvent`. `finishMenu` ends the menu and runs the caller's callback, which may well open another menu, so nothing after it should read or change `mMenu`. The other branches only compute `next`. One check at the end stores it and repaints, and only if it is a real index that differs from `hot`. A key that moves nothing therefore costs no drawing.

Callers keep the interface they have. `popupMenu` still reports an index or -1 through `done`, and no declaration changes. What they can notice is that an index may now come from a key press. The existing tests already feed events through `handleEvent` on a window they create, so the same approach covers key presses.

A test should open a menu with a separator and a disabled item, send Down and then Return, and expect the index of the next usable item. Further cases are Up from the first item wrapping to the last, Home and End, and Return with `current` at -1 leaving `menuWindow()` non-zero with no answer given. For the jump, a lower-case letter should find a capitalised text, and an unmatched letter followed by Return should still give the earlier highlight. Escape must still answer -1.

@@ -4,9 +4,10 @@
  * every pending event, and handleEvent sends each to the open menu, the open text field or the
  * main window, by the event's window. Invalidated areas build up into one bounding rectangle that
  * paintPending draws through cairo. Pop-up menus and text fields are override-redirect windows on
- * the root that hold pointer and keyboard; opening either one first closes any that is open. Calls
- * that may touch a window the host already destroyed run inside an XErrorTrap, so an X error does
- * not end the host's process.
+ * the root that hold pointer and keyboard; opening either one first closes any that is open. A menu
+ * can be worked with the mouse or from the keyboard alone; both move the same highlight. Calls that
+ * may touch a window the host already destroyed run inside an XErrorTrap, so an X error does not end
+ * the host's process.
  */
 #include "platform/x11/X11KitWindow.h"
 
@@ -414,13 +415,51 @@
 constexpr int kMenuItemHeight = 18;
 constexpr int kMenuSeparatorHeight = 7;
 constexpr int kMenuPad = 18; // left of the text: room for the check mark
+
+// Whether a press or a key can choose the item at index. Separators and disabled items cannot be
+// chosen, nor can an index outside the items (-1 when nothing is highlighted).
+bool isChoosable(const std::vector<PopupMenuItem>& items, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= items.size())
+        return false;
+    const PopupMenuItem& item = items[static_cast<size_t>(index)];
+    return item.enabled && !item.separator;
+}
+
+// Folds A to Z only, whatever the process's locale is.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The next choosable item from an index in steps of 1 or -1, going round at the ends; the index
+// itself is tried last. From outside the items (-1) the search begins at the first item for step 1
+// and at the last for step -1. With a character in first, only items whose text begins with it count,
+// upper and lower case alike. -1 when there is no such item.
+int nextChoosable(const std::vector<PopupMenuItem>& items, int from, int step, char first = 0)
+{
+    const int count = static_cast<int>(items.size());
+    int index = from;
+    if (index < 0 || index >= count)
+        index = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried)
+    {
+        index = (index + step + count) % count;
+        if (!isChoosable(items, index))
+            continue;
+        const std::string& text = items[static_cast<size_t>(index)].text;
+        if (first == 0 || (!text.empty() && lowerAscii(text.front()) == lowerAscii(first)))
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 // Any open menu is dismissed (its done gets -1) and any text field confirmed. With no window or no
 // items, done gets -1 at once. Layout starts at y 1 below the border: items A, separator, B give
 // tops 1, 19, 26 and the bottom 44, a height of 45. The width is the widest text (at least 60)
 // plus pad and margin, capped at 2000; the height is capped at 4000. The highlighted item starts
-// as request.current.
+// as request.current, and the arrow keys move on from there.
 void X11KitWindow::popupMenu(const PopupMenuRequest& request, std::function<void(int)> done)
 {
     finishMenu(-1);
@@ -563,16 +602,62 @@
             finishMenu(-1);
             break;
         }
-        const PopupMenuItem& item = mMenu.items[static_cast<size_t>(index)];
         // A press on a disabled item or a separator leaves the menu open.
-        if (item.enabled && !item.separator)
+        if (isChoosable(mMenu.items, index))
             finishMenu(index);
         break;
     }
     case KeyPress:
-        if (XLookupKeysym(&event.xkey, 0) == XK_Escape)
+    {
+        // XLookupString heeds NumLock: a keypad key is an arrow or a digit as the user set it.
+        char buffer[8] = {};
+        KeySym key = 0;
+        const int n = XLookupString(&event.xkey, buffer, sizeof buffer - 1, &key, nullptr);
+        int next = -1;
+        switch (key)
+        {
+        // The menu is gone after finishMenu, and its callback may have opened another one, so these
+        // two return at once.
+        case XK_Escape:
             finishMenu(-1);
-        break;
+            return;
+        case XK_Return:
+        case XK_KP_Enter:
+        case XK_space:
+            // Like a press: without a choosable item highlighted the menu stays open.
+            if (isChoosable(mMenu.items, mMenu.hot))
+                finishMenu(mMenu.hot);
+            return;
+        case XK_Down:
+        case XK_KP_Down:
+            next = nextChoosable(mMenu.items, mMenu.hot, 1);
+            break;
+        case XK_Up:
+        case XK_KP_Up:
+            next = nextChoosable(mMenu.items, mMenu.hot, -1);
+            break;
+        case XK_Home:
+        case XK_KP_Home:
+            next = nextChoosable(mMenu.items, -1, 1);
+            break;
+        case XK_End:
+        case XK_KP_End:
+            next = nextChoosable(mMenu.items, -1, -1);
+            break;
+        default:
+            // Printable ASCII only: other bytes are Latin-1 here, but UTF-8 in the items' texts.
+            if (n == 1 && buffer[0] > 0x20 && buffer[0] < 0x7f)
+                next = nextChoosable(mMenu.items, mMenu.hot, 1, buffer[0]);
+            break;
+        }
+        // A key that leads nowhere leaves the highlight where it is.
+        if (next >= 0 && next != mMenu.hot)
+        {
+            mMenu.hot = next;
+            paintMenu();
+        }
+        break;
+    }
     case DestroyNotify:
         if (event.xdestroywindow.window == mMenu.window)
         {
@@ -616,7 +701,7 @@
                 context.drawLine(CPoint(r.left + 4, y), CPoint(r.right - 4, y));
                 continue;
             }
-            const bool hot = static_cast<int>(i) == mMenu.hot && item.enabled;
+            const bool hot = static_cast<int>(i) == mMenu.hot && isChoosable(mMenu.items, mMenu.hot);
             if (hot)
             {
                 context.setFillColor(CColor{50, 90, 160, 255});
